The end-to-end part of the exchange benchmark reports only throughput: the sender pushes a burst of records and we learn records per second. It says nothing about how long one record takes from its send to its handling when the receiver has no backlog, which is what an interactive program feels.

Please also report that delivery time for records sent one at a time: median, 99th percentile and slowest, beside the time of one bare append from the same run. The throughput figures keep their meaning. If the receiver process exits early, the run should finish and say that delivery was not measured, instead of waiting forever.

The end-to-end figure today comes from two timestamps. The parent takes t0, calls kv_csd n times as fast as it can, and then reads one double from the done pipe, which the receiver writes when its counter reaches n. The result is n / (last - t0). That is a fair throughput figure, but it is the only thing the two processes tell us about each other.

Throughput cannot be turned into a delivery time. During the burst, a record may wait behind many earlier ones, so its own delay depends mostly on the backlog and on n. The reciprocal of the rate is the average spacing between handled records, not the time that one record needs. An exchange could have an excellent rate and still be slow to notice a single record arriving at a quiet receiver, and the present output would hide that.

So I want a second phase in which exactly one record is in flight. The sender notes the time, sends, waits until the receiver says when it handled that record, and only then sends the next. Each sample is the difference between the two times, so it covers the kv_csd call itself, the receiver noticing the record, and the dispatch up to BENCH_ARRIVED.

I considered stamping each burst record with its send time and computing delays from those, which would need no second phase. That would measure queueing in a burst whose length the user chooses on the command line, so the result would move with n. I also considered a separate pair of processes for the paced phase. That would repeat the connection setup and its 200 ms wait for no gain, since the connection from the burst is already accepted and working.

Reusing the same receiver means that its stopping rule has to change. Today the condition ++handled == n both writes the time and evaluates KV_SHUTDOWN(). I let it write a time for every record from the n-th on, and shut down only when handled reaches n + paced. The first time in the pipe is therefore still the one for the burst's last record, and the throughput calculation uses it exactly as before. The exit status test in the receiver has to move to n + paced as well, otherwise a good run would leave with status 4.

With n at 20000 and 500 paced records, the present receiver writes one time at record 20000 and shuts down there. The new one writes at 20000, writes again for each of 20001 to 20500, and shuts down at 20500. The parent reads the first time, computes the rate, and then pairs each paced send with the next time from the pipe. If a send starts at 10.000000 s and the receiver reports 10.000350 s, the sample is 350 microseconds.

Subtracting a time taken in one process from a time taken in another is safe here, because Clock is steady_clock and both processes run on the same machine. The existing rate already relies on this when it subtracts t0 from the receiver's time. The long chrono expression that turns the clock into seconds stands in three places and the paced loop needs it again, so I give it one small helper, which keeps both processes on the same definition.

The pipe protocol stays simple. Each message is one double, and a write that small to a pipe is atomic, so the parent never sees half of one time. No record numbers are needed to match times with sends, since the parent sends a paced record only after it has read the time of the previous one. The order of the messages is enough.

There is a hazard in the present code that the paced loop would make worse. After the fork, the parent keeps its own copies of the write ends ready[1] and done[1]. If the receiver exits early, for example through its _exit(3), the parent's read never reaches end of file, because the parent itself still counts as a writer, and the benchmark hangs. With hundreds more reads, that matters more. Closing both write ends in the parent right after the fork makes such a read return 0.

With that in place, a failed read has a clear meaning. If the burst's time does not arrive, last stays 0, the rate stays 0 as it does now for a missing time, and the paced loop does not start. If a read fails during the paced phase, the loop stops with the samples it has. In both cases the child has closed its end, so waitpid returns soon. A receiver that is alive but stuck would still block the parent, and I leave that alone, because a time limit would need a number that I have no basis for.

For reporting I prefer the median, the 99th percentile and the slowest sample over a mean. A mean mixes the usual case with a few scheduling delays and describes neither. The samples are sorted once, and the percentile is picked by index: with 500 samples the median is index 250, the 99th percentile is index 495, and a request for 100 is held at the last index, 499. If fewer than the requested number arrived, I print how many did and no percentiles, since a partial set would look like a normal result.

The baseline should come from the same run. bare_appends already gives a rate, and one bare append in microseconds is 1e6 divided by it; a rate of 50000 records/s, say, would be 20 microseconds. A pipe ping between two processes would be another candidate, but it measures the scheduler rather than the table, and the append is what the throughput figure is already compared with. The distance between the median and that number is the cost of the request layer and of the receiver's loop noticing the record.

The count of 500 is a compromise. It gives the 99th percentile a few samples above it, while keeping the phase short if the firing loop pauses when it is idle. Whether it does so, and for how long, I still have to check in the loop's own code; such a pause would show up directly in the median, which is exactly what this figure is for. One more detail affects reading the numbers: the receiver writes its time inside the handler, so the parent may send the next record while the receiver is still finishing that pass, and the rest of the pass counts towards the next sample.

A check on a small record count should pin down that the three throughput lines still appear with their present wording and order, that the median is no larger than the 99th percentile, and that the latter is no larger than the slowest. A second check would make the receiver leave early and expect the program to finish with the message that delivery was not measured. The absolute times should not be asserted, because they depend on the machine.

@@ -4,6 +4,10 @@
 //     accepted receiver, whose firing loop handles them one per pass; the
 //     baseline is the table layer's bare append rate (one open table, lock,
 //     append, unlock) in the same directory;
+//   - delivery: the same sender then sends records one at a time, each
+//     after the receiver has handled the one before; the time from a send
+//     to its handling (median, 99th percentile, slowest), beside the time
+//     of one bare append;
 //   - one KV_CVSER step of a server when the table holds 1,000 and
 //     1,000,000 records: examining a record addressed elsewhere, and with
 //     nothing new to read.
@@ -12,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kvlib/comm/client.hpp"
 #include "kvlib/comm/requests.hpp"
@@ -35,6 +41,17 @@
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The steady clock in seconds: a time one process takes can be compared
+// with a time the other takes.
+double clock_seconds() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The sample at `percent` of a sorted, non-empty list; 100 is the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 const kv::dbf::Layout& layout() {
@@ -76,22 +93,22 @@
     return n / s;
 }
 
-// The receiver: accepts the request, counts the data it handles and ends
-// its firing loop at the last one; tells the parent through `ready` when it
-// fires and writes the time of the last record to `done`.
-[[noreturn]] void receiver(const std::string& dir, int n, int ready, int done) {
+// The receiver: accepts the request, handles a burst of `n` data records
+// and then `paced` more, and ends its firing loop at the last one; tells the
+// parent through `ready` when it fires and writes to `done` the time of the
+// burst's last record and then the time of each paced one.
+[[noreturn]] void receiver(const std::string& dir, int n, int paced, int ready, int done) {
     kv::install_routines();
     runtime(dir, "RECEIVER");
     static int handled = 0;
-    kv::core::register_routine("BENCH_ARRIVED", [n, done](kv::core::Args) {
+    kv::core::register_routine("BENCH_ARRIVED", [n, paced, done](kv::core::Args) {
         const Value kind = kv::core::server(kv::core::server_field::ArrivalKind);
         std::int64_t k = 0;
         if (kind.whole_number(k) && k == 1) kv::comm::kv_acccon();
-        if (k == 2 && ++handled == n) {
-            const double at =
-                std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+        if (k == 2 && ++handled >= n) {
+            const double at = clock_seconds();
             if (write(done, &at, sizeof at) != sizeof at) _exit(3);
-            kv::core::eval_text("KV_SHUTDOWN()");
+            if (handled == n + paced) kv::core::eval_text("KV_SHUTDOWN()");
         }
         return Value();
     });
@@ -117,18 +134,32 @@
 KV_NEWR("BENCH_READY()", "Circuits\MAIN\M\TICK")
 KV_FIREON()
 )KV");
-    _exit(handled == n ? 0 : 4);
-}
-
-// Sender and receiver in two processes: records per second from the first
-// send to the receiver's handling of the last.
-double end_to_end(const std::string& dir, int n) {
+    _exit(handled == n + paced ? 0 : 4);
+}
+
+struct EndToEnd {
+    // Records per second from the burst's first send to the receiver's
+    // handling of its last; 0 when the receiver did not get that far.
+    double rate = 0;
+    // Microseconds from the send of each paced record to its handling,
+    // sorted; fewer than were asked for when the receiver ended early.
+    std::vector<double> delivery;
+};
+
+// Sender and receiver in two processes: a burst of `n` records, then
+// `paced` records with one in flight at a time.
+EndToEnd end_to_end(const std::string& dir, int n, int paced) {
+    EndToEnd result;
     int ready[2], done[2];
-    if (pipe(ready) != 0 || pipe(done) != 0) return 0;
+    if (pipe(ready) != 0 || pipe(done) != 0) return result;
     const pid_t child = fork();
-    if (child == 0) receiver(dir, n, ready[1], done[1]);
+    if (child == 0) receiver(dir, n, paced, ready[1], done[1]);
+    // Only the receiver keeps the write ends, so that a read here ends when
+    // the receiver does.
+    close(ready[1]);
+    close(done[1]);
     char c;
-    if (read(ready[0], &c, 1) != 1) return 0;
+    if (read(ready[0], &c, 1) != 1) return result;
     runtime(dir, "SENDER");
     run(R"KV(KV_FLAG3 := 4
 KV_NEWCONNECTION("TO")
@@ -141,16 +172,27 @@
 KV_CCONNECT()
 )KV");
     usleep(200 * 1000);  // the acceptance
-    const double t0 = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    const double t0 = clock_seconds();
     const Value data = Value::text("a data record");
     for (int i = 0; i < n; ++i) kv::comm::kv_csd(data);
-    const double sent = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    const double sent = clock_seconds();
     double last = 0;
     if (read(done[0], &last, sizeof last) != sizeof last) last = 0;
+    if (last > t0) result.rate = n / (last - t0);
+    // The backlog is gone: each record now waits for nothing but its own
+    // append and the receiver's next look at the table.
+    for (int i = 0; last > 0 && i < paced; ++i) {
+        const double start = clock_seconds();
+        kv::comm::kv_csd(data);
+        double at = 0;
+        if (read(done[0], &at, sizeof at) != sizeof at) break;
+        result.delivery.push_back((at - start) * 1e6);
+    }
+    std::sort(result.delivery.begin(), result.delivery.end());
     int status = 0;
     waitpid(child, &status, 0);
     std::printf("  sender alone:              %10.0f records/s\n", n / (sent - t0));
-    return last > t0 ? n / (last - t0) : 0;
+    return result;
 }
 
 // A table of `count` records addressed to OTHER, written whole.
@@ -208,9 +250,20 @@
     kv::install_routines();
     kv::core::kv_on();
     const double bare = bare_appends(dir, n);
-    const double e2e = end_to_end(dir, n);
-    std::printf("  received and handled:      %10.0f records/s\n", e2e);
+    constexpr int kPaced = 500;
+    const EndToEnd e2e = end_to_end(dir, n, kPaced);
+    std::printf("  received and handled:      %10.0f records/s\n", e2e.rate);
     std::printf("  baseline, bare appends:    %10.0f records/s\n\n", bare);
+
+    std::printf("Delivery, send to handling, %d records one at a time (microseconds):\n", kPaced);
+    if (e2e.delivery.size() == kPaced) {
+        std::printf("  median:                    %10.2f\n", percentile(e2e.delivery, 50));
+        std::printf("  99th percentile:           %10.2f\n", percentile(e2e.delivery, 99));
+        std::printf("  slowest:                   %10.2f\n", percentile(e2e.delivery, 100));
+    } else {
+        std::printf("  not measured: the receiver ended after %zu of them\n", e2e.delivery.size());
+    }
+    std::printf("  baseline, one bare append: %10.2f\n\n", 1e6 / bare);
 
     std::printf("One KV_CVSER step (microseconds):\n");
     std::printf("  %-12s %22s %18s\n", "records", "examining a record", "nothing new");
